The colour lookup tests promise to cover reloads of its textures, but only the lookup table's reloads are checked. For the dither texture there is only the refused asset, whose reloads must change nothing, and that would also hold if the effect ignored dither reloads altogether. The drawing test stops after one picture, so it never shows that a reloaded texture is what gets drawn. Please cover reloads of an accepted dither, including one that takes the place of an earlier one, and check the picture and the texture slots after both textures reload.

The comment at the top of the file says the tests cover following reloads of the effect's textures, in the plural. The coverage is uneven. TheTablesReloadsAreFollowedUntilItIsTakenAway deals with the lookup table, while the dither's only reload is the one raised on the refused asset, which must leave the "Dither" parameter alone. That is a purely negative check: an effect that never subscribed to any dither asset would pass it just as well. It needs a positive counterpart to mean anything.

The second gap is in the drawing test. It ends with the pixels of one picture and with the textures in slots 1 and 2. Nothing there reloads a texture and draws again, so a parameter that follows a reload and a picture that follows it are never tied together. If Render kept using an older texture, the current checks would miss it.

For the dither I want a separate test just before the table's one. It takes the asset from lut.DitherTexture(), points it at a second texture with SetAsset, and first checks that "Dither" still holds the old texture. HotReloadMonoAsset::SetAsset only changes the wrapper's pointer, so the parameter should move on RaiseHotReload and not before. After the event, "Dither" must be the replacement. The replacement is 4 by 4, built from LUT::ditherWidth, because what happens when a reload brings another size is a different question that I do not want to settle by guessing.

The same test then sets a second asset for the same path. Redirecting the first wrapper does not touch the content, so the parameter should return to the content's dither. Raising a reload on the second asset must again bring in the replacement, which pins that the subscription is made for each accepted asset and not only for the first. I leave out passing nullptr as the dither: the header states what a missing table does but says nothing about a missing dither, so an expectation there would be invented.

For the picture I extend the existing drawing test, since it already has a source, a destination and a table whose result is known. The new table can be derived from the inverting one by replacing each colour channel with 255 minus itself and leaving alpha at 255. That keeps the layout of the entries, so I do not have to write the index order a second time. Moving the table construction into a shared helper would also work, but it would rearrange code that is fine and serve only this one extra use.

The values work out exactly. Today the picture is (255, 0, 189, 255), where 189 is what the table holds for blue level 8. Turning the entries back gives 0 for 255, 255 for 0 and 66 for 189, so after the reload every pixel must be (0, 255, 66, 255). If the effect kept drawing with the first table, the second picture would again be (255, 0, 189, 255) and the comparison would fail. The two results differ in red, green and blue, so a stale table cannot slip through.

The dither reloaded in that test is white like the first, which keeps blue 66 at level 8 and makes the picture depend on the table alone. A dither that rounds up would be a livelier picture, but its result at exact levels such as 0 depends on how the shader compares, and I would be guessing. The dither's reload is therefore checked by identity: slot 2 must hold the new texture, just as slot 1 must hold the new table.

Both assets are owned by the effect once they are set, so I reach them through lut.Texture() and lut.DitherTexture(). The replacement textures are locals that live until the end of each test, past the last use by the shader. The comment on the refused asset should say that an accepted one behaves differently, and the file's opening comment should mention the slots after a reload. No existing check changes or goes away.

@@ -1,5 +1,5 @@
 // The colour lookup: what it hands its shader, the dither texture's check, following reloads of
-// its textures, and the slots its shader reads.
+// both textures, and the slots its shader reads before and after a reload.
 #include "PostfxGL.h"
 
 #include "engine/display/LowResScreen.h"
@@ -92,9 +92,31 @@
     }
     EXPECT_EQ(Parameter("Dither").GetValueTexture2D(), dither);
     ASSERT_NE(lut.DitherTexture(), nullptr);
-    // The refused asset is held but not followed: its reloads change nothing.
+    // The refused asset is held but not followed: its reloads change nothing. One of the right
+    // size is followed, as the next test shows.
     lut.DitherTexture()->RaiseHotReload();
     EXPECT_EQ(Parameter("Dither").GetValueTexture2D(), dither);
+}
+
+TEST_F(Lut, TheReloadsOfEachAcceptedDitherAreFollowed)
+{
+    lut.SetDitherTexture(Watched(LUT::ditherTexturePath));
+    ASSERT_NE(lut.DitherTexture(), nullptr);
+    const Framework::Texture2D* dither = Parameter("Dither").GetValueTexture2D();
+    EXPECT_EQ(dither, &lut.DitherTexture()->Asset());
+    Framework::Texture2D replacement(device, LUT::ditherWidth, LUT::ditherWidth);
+    lut.DitherTexture()->SetAsset(replacement);
+    // The asset already holds the replacement, but the shader hears of it only by the event.
+    EXPECT_EQ(Parameter("Dither").GetValueTexture2D(), dither);
+    lut.DitherTexture()->RaiseHotReload();
+    EXPECT_EQ(Parameter("Dither").GetValueTexture2D(), &replacement);
+
+    // A second asset brings the content's dither back and is followed in its turn.
+    lut.SetDitherTexture(Watched(LUT::ditherTexturePath));
+    EXPECT_EQ(Parameter("Dither").GetValueTexture2D(), dither);
+    lut.DitherTexture()->SetAsset(replacement);
+    lut.DitherTexture()->RaiseHotReload();
+    EXPECT_EQ(Parameter("Dither").GetValueTexture2D(), &replacement);
 }
 
 TEST_F(Lut, TheTablesReloadsAreFollowedUntilItIsTakenAway)
@@ -155,4 +177,21 @@
     EXPECT_EQ(Graphics::GLTesting::Read(*destination), std::vector<Color>(8, Color(255, 0, 189, 255)));
     EXPECT_EQ(device.Textures()[1], &inverted);
     EXPECT_EQ(device.Textures()[2], &never);
+
+    // The entries inverted once more map each level to its own colour: level 8 held 189 and now
+    // holds 255 - 189 = 66, so the picture drawn after the reload is the source itself.
+    for (Color& entry : entries)
+        entry = Color(255 - entry.R, 255 - entry.G, 255 - entry.B, 255);
+    Framework::Texture2D plain(device, 1024, 32);
+    plain.SetData(std::span<const Color>(entries));
+    Framework::Texture2D stillNever(device, 4, 4);
+    stillNever.SetData(std::span<const Color>(std::vector<Color>(16, Color::White())));
+    lut.Texture()->SetAsset(plain);
+    lut.Texture()->RaiseHotReload();
+    lut.DitherTexture()->SetAsset(stillNever);
+    lut.DitherTexture()->RaiseHotReload();
+    lut.Render(device, batch, {0, 0, 4, 2}, *source, *destination);
+    EXPECT_EQ(Graphics::GLTesting::Read(*destination), std::vector<Color>(8, Color(0, 255, 66, 255)));
+    EXPECT_EQ(device.Textures()[1], &plain);
+    EXPECT_EQ(device.Textures()[2], &stillNever);
 }
